The sheet's test leaves gaps around names that must be refused. At the end it presses Return on one invalid name and one free name, but not on a file's name or an existing folder's, and it does not click the default button. The rules for trimming, validity and what lies at a name are reached only through the widget there, so a failure does not say which rule broke. Please cover these actions, check those rules directly as well, and extend the name table with a few combinations of blanks, full stops and a file's name. The sheet itself must not change.

The closing part of the sheet's test is thinner than the table before it. It types "a:b", presses Return and expects `confirmed` to be empty, then types "  Mine ", presses Return and expects exactly one entry, "Mine". After that it presses Escape and expects `cancelled` to be 1. So one refused name and one accepted name reach the confirm callback's check, and both are sent with the keyboard.

That leaves the most damaging mistake open. A name can be valid and still unusable, because a file already has it. The header says as much: `TMBSampleFolderState::file` means that the name cannot be used. If the Return handler asked only whether the name is valid, "a:b" would still be refused and the present checks would pass, yet Return on "taken" would hand a file's name to the workspace. The table would not catch this, because it looks at the button and the status line and not at what a key press does.

I therefore send both kinds of refused name through the same loop. For "a:b" and for "taken" the test presses Return, calls `confirm->click()` and expects `confirmed` to be empty. `click()` does nothing on a disabled `QPushButton`, so this also ties the disabled state to its effect. The table already expects a disabled button for an invalid name, and I expect Return to respect the same state; that is probably how the sheet is wired, and the header's wording for a file asks for it in any case.

Accepted names need the same widening. After "  Mine " the list is {"Mine"}, as today. Then " Earlier Copy " with Return must add "Earlier Copy", since an existing folder is a legitimate answer that the workspace opens as it is. Finally "Other" with a click must add "Other", so the list ends as {"Mine", "Earlier Copy", "Other"}. Comparing the whole list shows a missing entry, a doubled entry and an untrimmed one alike. I type a new name before each confirmation, so the test does not assume anything about confirming the same text twice.

The existing folder has to be on disk before the sheet is made, so that the check does not depend on when the sheet looks at the directory. I create it in the setup and assert that `mkdir` succeeds, because otherwise "Earlier Copy" would silently become a free name and the check would lose its point. The comment above the test speaks of a temporary folder with one folder and one file, and of key presses only, so it has to be corrected along with this.

The table gains three rows. "a.b" must enable the button, because only a full stop at the start is forbidden, and it follows "a:b", so it also checks that the button recovers from an invalid name. " .hidden" must disable it, which fails if validity is judged on the untrimmed text. " taken " must show the message for the file under its trimmed name, just as the table's first rows around the folder do for blanks. These belong in the table because they concern what the writer sees.

The rules themselves deserve direct checks. `TMBSampleFolderName`, `TMBIsValidSampleFolderName` and `TMBSampleFolderStateOf` are declared in the sheet's header and take plain strings, so neither a widget nor an application object is needed. When one of these checks fails, the cause is the rule and not the signal wiring. I could put every such input into the table instead, but the sheet shows the same disabled button and hidden status for several different reasons, so a row there cannot tell them apart.

The state function has the most interesting edge. The header promises `none` for an invalid name, even if something exists there. Typing "." names the directory itself, so an implementation that only asked the file system would answer `folder`; the new check expects `none`. The same holds for ".hidden", which I create as a real folder, and for "Earlier Copy/", whose trailing slash still leads to an existing folder. Beside these, " Earlier Copy " must give `folder`, " taken " must give `file` and "Mine" must give `none`.

For trimming, one input is enough: "\t Earlier  Copy \n" must become "Earlier  Copy", with both inner blanks kept. That separates trimming from collapsing white space, which would pass on every name with single blanks. For validity I list names on both sides of the rule and stream each one into the assertion, so that a failure names its input. An empty `QString` gets its own line. I keep to what the header states and add nothing about names that some platform might reject for other reasons, because the rule makes no promise there.

@@ -1,5 +1,6 @@
 // The sample-project sheet: the name trimmed, invalid names and names of files disabling the default
-// button, an existing folder offered to be opened as it is, Return and Escape.
+// button, an existing folder offered to be opened as it is, Return, a click and Escape. The rules for
+// names are also checked by themselves, without a sheet.
 
 #include "Tambrel2/SampleProjectSheet.h"
 #include "support/QtTestApplication.h"
@@ -19,16 +20,18 @@
 namespace TMB {
 namespace {
 
-// Drives one sheet through its whole life over a temporary folder that holds a folder and a file.
+// Drives one sheet through its whole life over a temporary folder that holds two folders and a file.
 // Typed names run through a table that checks the button's label, its enabled state and the status
 // line after each change. The two callbacks only record into `confirmed` and `cancelled`, which
-// the key presses at the end read, so those checks depend on the order in which the keys are sent.
+// the checks at the end read, so those checks depend on the order of the key presses and clicks.
 TEST(SampleProjectSheetTest, TheDefaultButtonFollowsTheName)
 {
     // Qt needs its application object before the first widget is made.
     Testing::qtTestApplication();
     QTemporaryDir folder;
     QDir(folder.path()).mkdir(QStringLiteral("Tambrel Sample"));
+    // The existing folder that Return confirms at the end.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Earlier Copy")));
     // Opening for writing creates the empty file; the temporary QFile closes at the end of the
     // statement and leaves it on disk.
     QFile(QDir(folder.path()).filePath(QStringLiteral("taken"))).open(QIODevice::WriteOnly);
@@ -60,6 +63,10 @@
         {"a full stop first", ".hidden", "Copy and Open", false, ""},
         {"a slash", "a/b", "Copy and Open", false, ""},
         {"a colon", "a:b", "Copy and Open", false, ""},
+        {"a full stop inside", "a.b", "Copy and Open", true, ""},
+        {"a blank before a full stop", " .hidden", "Copy and Open", false, ""},
+        {"blanks around a file's name", " taken ", "Copy and Open", false,
+         "A file named “taken” already exists there. Choose another name."},
     };
     // The sheet is reused, so a row also tests leaving the state before it: “Mine” after “taken”
     // must enable the button again and hide the message.
@@ -72,16 +79,55 @@
         EXPECT_EQ(status->isVisibleTo(sheet.get()) ? status->text() : QString(), QString::fromUtf8(testCase.status));
     }
 
-    name->setText(QStringLiteral("a:b"));
-    QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_TRUE(confirmed.isEmpty());
+    // Neither Return nor a click confirms an invalid name or the name of a file.
+    for (const char* refused : {"a:b", "taken"}) {
+        SCOPED_TRACE(refused);
+        name->setText(QString::fromUtf8(refused));
+        QTest::keyClick(name, Qt::Key_Return);
+        confirm->click();
+        EXPECT_TRUE(confirmed.isEmpty());
+    }
     name->setText(QStringLiteral("  Mine "));
     QTest::keyClick(name, Qt::Key_Return);
-    // Exactly one entry: the Return on “a:b” added nothing, and the blanks around “Mine” are gone.
+    // Exactly one entry: the refused names added nothing, and the blanks around “Mine” are gone.
     EXPECT_EQ(confirmed, QStringList({"Mine"}));
+    name->setText(QStringLiteral(" Earlier Copy "));
+    QTest::keyClick(name, Qt::Key_Return);
+    name->setText(QStringLiteral("Other"));
+    confirm->click();
+    EXPECT_EQ(confirmed, QStringList({"Mine", "Earlier Copy", "Other"}));
     QTest::keyClick(name, Qt::Key_Escape);
     EXPECT_EQ(cancelled, 1);
 }
 
+// Only the white space at the ends goes, and validity is judged on what remains.
+TEST(SampleProjectSheetTest, ANameIsTrimmedBeforeItIsJudged)
+{
+    EXPECT_EQ(TMBSampleFolderName(QStringLiteral("\t Earlier  Copy \n")), QStringLiteral("Earlier  Copy"));
+    for (const char* valid : {"Mine", " Mine ", "a.b"})
+        EXPECT_TRUE(TMBIsValidSampleFolderName(QString::fromUtf8(valid))) << valid;
+    for (const char* invalid : {"   ", ".", ".hidden", " .hidden", "/", "a/b", ":", "a:b"})
+        EXPECT_FALSE(TMBIsValidSampleFolderName(QString::fromUtf8(invalid))) << invalid;
+    EXPECT_FALSE(TMBIsValidSampleFolderName(QString()));
+}
+
+TEST(SampleProjectSheetTest, TheStateTellsAFolderFromAFile)
+{
+    const QTemporaryDir folder;
+    const QDir directory(folder.path());
+    ASSERT_TRUE(directory.mkdir(QStringLiteral("Earlier Copy")));
+    ASSERT_TRUE(directory.mkdir(QStringLiteral(".hidden")));
+    ASSERT_TRUE(QFile(directory.filePath(QStringLiteral("taken"))).open(QIODevice::WriteOnly));
+    const auto stateOf = [&](const char* typed) {
+        return TMBSampleFolderStateOf(folder.path(), QString::fromUtf8(typed));
+    };
+    EXPECT_EQ(stateOf(" Earlier Copy "), TMBSampleFolderState::folder);
+    EXPECT_EQ(stateOf(" taken "), TMBSampleFolderState::file);
+    EXPECT_EQ(stateOf("Mine"), TMBSampleFolderState::none);
+    // Each of these leads to a folder on disk, but none is a valid name.
+    for (const char* invalid : {".", ".hidden", "Earlier Copy/"})
+        EXPECT_EQ(stateOf(invalid), TMBSampleFolderState::none) << invalid;
+}
+
 } // namespace
 } // namespace TMB
